The boundary tests leave part of the last-error contract open. The advice is only searched for the word "ghost", so a wrong or leftover sentence after any other failure passes, and so does frame advice that omits the variant. The two recipe errors derived from LengthError and WrongType have no case. Nothing here checks that success leaves the last error alone, that advice is kept per thread, or that a null argument is refused by name. Cover these, because C hosts have only the status and these two texts to act on.

The cases here check a status and the beginning of a text for each thrown kind. The advice, the second text a C host can ask for, gets one weak check: whether it contains "ghost" must agree with whether the status is GU_FRAME_NOT_REGISTERED. The C header promises more than that. It says the advice names the frame, the variant and the fix, and that it is "" after any other failure.

Two examples show the gap. Suppose the boundary returned GU_LENGTH_ERROR and left the advice "resize the array". The search for "ghost" finds nothing, the status is not GU_FRAME_NOT_REGISTERED, both sides of the EXPECT_EQ are false and the case passes. Now suppose the FrameNotRegistered case produced the advice "ghost is missing". Both sides are true and it passes again, although the variant centroid-frame-ghost is not named. Under the new check the first example fails because the advice must equal "", and the second fails because the variant's full name must be found.

I want the expectation to sit in the table, next to the status and the text, rather than be derived from the status inside the test body. A last member of Thrown with an empty default does this. The other rows stay as they are and mean "no advice", and only the FrameNotRegistered row gives a value. Its value is the variant's name, which contains "ghost", so nothing the old check caught is let through. I could compare with the exception's own advice() instead, but the header only promises what the sentence names, so I pin that and leave the wording free.

The table also lacks two kinds that the library defines in FrameErrors.h. VariantLengthError is a Database::LengthError and VariantTypeMismatch is a Database::WrongType, so they should reach the host as GU_LENGTH_ERROR and GU_WRONG_TYPE. They deserve rows because both have an advice() accessor of their own, just as FrameNotRegistered does. It would be an easy slip to forward that sentence through gu_last_error_advice(), which the C header reserves for the missing frame. With the default empty expectation, the two rows check that too.

For VariantLengthError, the documented text is complete apart from the stack trace. With the variant centroid-frame-rotor, 8 expected and 10 found, it begins "Exception:  LengthError: find: centroid-frame-rotor Expected: 8 Found: 10", with the two spaces that the LengthError text already has. For VariantTypeMismatch I stop at "Exception: WrongType: find<". What follows depends on how the constructor turns element type names into array type names, and that formatting belongs to the library's own tests rather than to the boundary's.

The table cannot show how one call affects the next. If the test runner starts one process per case, which it may well do, advice left over from an earlier failure never appears there. So a separate test runs the sequence inside one body. It records a failure with advice, runs a guarded body that succeeds, and expects GU_OK with both texts unchanged. It then runs a body that throws std::runtime_error("second") and expects GU_ERROR, the text "second" and the advice "". The success half follows from guarded(), which returns GU_OK after body() without recording anything.

Null arguments take another path through the boundary: GU_REQUIRE returns early from the C call, and no exception is involved. Testing requireArguments directly would miss the early return, so I use a small function shaped like a C call with two pointers. With both given it must return GU_OK and leave the earlier error in place. With only positions null, the status is GU_INVALID_ARGUMENT and the text must hold gu_call and positions but not origin. With both null, the order of the checks decides, so the text must hold origin and not positions.

I only look for names in that text. Boundary.h says the failure names the call and its null argument and fixes no sentence, so an exact comparison would tie the test to wording that nobody promises. The argument names are chosen so that neither contains the other and neither is likely to turn up in a general sentence about null pointers. The advice must be "" here as well, and since the test records advice beforehand, a leftover would be noticed.

The per-thread test compares only gu_last_error() today. If the text were thread-local and the advice a plain global, it would still pass. Giving the main thread's failure an advice makes the difference visible: the other thread must see "" before its own failure and "" after it, and the main thread must still read its own sentence once the other has been joined.

None of this asks anything new of the library. Each expectation comes from the C header, from Boundary.h or from the error classes' documentation, so the program should satisfy them as it stands. No new include is needed, because the new error classes come from FrameErrors.h and the argument check from Boundary.h, both already included. The comment at the top of the file lists what is tested, so it has to mention the advice and the null arguments too.

@@ -1,7 +1,8 @@
 // The status of every kind of exception at the boundary, including those a
 // C host cannot provoke on purpose (ArrayMemoryError, the other thread's
 // refusal, a kind added later to the database's errors, an unknown throw),
-// and the text kept as the thread's last error.
+// the text and the advice kept as the thread's last error, and the refusal
+// of null arguments.
 #include "Boundary.h"
 
 #include <GeomUtil/FrameErrors.h>
@@ -29,6 +30,7 @@
     std::function<void()> raise;
     gu_status status;
     std::string text;  // the last error begins with it
+    std::string advised = "";  // the advice names it; "" when there must be no advice
 };
 
 const Thrown kinds[] = {
@@ -36,13 +38,21 @@
     {"WrongType", [] { throw Database::WrongType("/z", "d"); }, GU_WRONG_TYPE, "Exception: WrongType: d at /z"},
     {"LengthError", [] { throw Database::LengthError("get: /z/a", 10, 8); }, GU_LENGTH_ERROR,
      "Exception:  LengthError: get: /z/a Expected: 10 Found: 8"},
+    {"VariantLengthError", [] { throw geomutil::VariantLengthError("/z", "centroid-frame-rotor", 8, 10); },
+     GU_LENGTH_ERROR, "Exception:  LengthError: find: centroid-frame-rotor Expected: 8 Found: 10"},
+    {"VariantTypeMismatch",
+     [] {
+         throw geomutil::VariantTypeMismatch("/z", "/z", "velocity-h1-frame-rotor",
+                                             "Vector<std::complex<double>, 3>", "Vector<double, 3>");
+     },
+     GU_WRONG_TYPE, "Exception: WrongType: find<"},
     {"OtherDatabaseError", [] { throw OtherDatabaseError(); }, GU_DATABASE_ERROR, "Exception: Other: text"},
     {"ArrayMemoryError", [] { throw ArrayMemoryError("Source/Kernel/Containers/DataArrayMethods", 149); },
      GU_ARRAY_MEMORY_ERROR, "ArrayMemoryError: Source/Kernel/Containers/DataArrayMethods(149)"},
     {"RecursiveDependency", [] { throw ArrayTracer::RecursiveDependency(""); }, GU_RECURSIVE_DEPENDENCY,
      "RecursiveDependency: "},
     {"FrameNotRegistered", [] { throw geomutil::FrameNotRegistered("ghost", "/z", "centroid-frame-ghost"); },
-     GU_FRAME_NOT_REGISTERED, "invalid map<K, T> key"},
+     GU_FRAME_NOT_REGISTERED, "invalid map<K, T> key", "centroid-frame-ghost"},
     {"out_of_range", [] { throw std::out_of_range("invalid map<K, T> key"); }, GU_OUT_OF_RANGE,
      "invalid map<K, T> key"},
     {"invalid_argument", [] { throw std::invalid_argument("bad"); }, GU_INVALID_ARGUMENT, "bad"},
@@ -70,7 +80,11 @@
         EXPECT_EQ(last, k.text) << k.label;
     }
     const std::string advice = gu_last_error_advice();
-    EXPECT_EQ(advice.find("ghost") != std::string::npos, k.status == GU_FRAME_NOT_REGISTERED) << advice;
+    if (k.advised.empty()) {
+        EXPECT_EQ(advice, "") << k.label;
+    } else {
+        EXPECT_NE(advice.find(k.advised), std::string::npos) << advice;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Boundary, ::testing::ValuesIn(kinds), [](const auto& info) {
@@ -80,14 +94,52 @@
     return name;
 });
 
+// Checks its arguments as a call of the C interface does.
+gu_status callWithArguments(const double* origin, const double* positions) {
+    GU_REQUIRE("gu_call", origin, "origin", positions, "positions");
+    return GU_OK;
+}
+
+TEST(BoundaryArguments, NamesTheCallAndItsFirstNullArgument) {
+    const double given = 1.0;
+    geomutil::capi::fail(GU_ERROR, "before", "advice before");
+    EXPECT_EQ(callWithArguments(&given, &given), GU_OK);
+    EXPECT_STREQ(gu_last_error(), "before");
+
+    EXPECT_EQ(callWithArguments(&given, nullptr), GU_INVALID_ARGUMENT);
+    std::string last = gu_last_error();
+    EXPECT_NE(last.find("gu_call"), std::string::npos) << last;
+    EXPECT_NE(last.find("positions"), std::string::npos) << last;
+    EXPECT_EQ(last.find("origin"), std::string::npos) << last;
+    EXPECT_STREQ(gu_last_error_advice(), "");
+
+    EXPECT_EQ(callWithArguments(nullptr, nullptr), GU_INVALID_ARGUMENT);
+    last = gu_last_error();
+    EXPECT_NE(last.find("origin"), std::string::npos) << last;
+    EXPECT_EQ(last.find("positions"), std::string::npos) << last;
+}
+
+TEST(BoundaryLastError, StaysUntilTheNextFailure) {
+    geomutil::capi::fail(GU_ERROR, "first", "advice on the first");
+    EXPECT_EQ(geomutil::capi::guarded([] {}), GU_OK);
+    EXPECT_STREQ(gu_last_error(), "first");
+    EXPECT_STREQ(gu_last_error_advice(), "advice on the first");
+    EXPECT_EQ(geomutil::capi::guarded([] { throw std::runtime_error("second"); }), GU_ERROR);
+    EXPECT_STREQ(gu_last_error(), "second");
+    EXPECT_STREQ(gu_last_error_advice(), "");
+}
+
 TEST(BoundaryLastError, IsKeptPerThread) {
-    geomutil::capi::fail(GU_ERROR, "on the main thread");
+    geomutil::capi::fail(GU_ERROR, "on the main thread", "advice on the main thread");
     std::thread([] {
         EXPECT_STREQ(gu_last_error(), "");
+        EXPECT_STREQ(gu_last_error_advice(), "");
         geomutil::capi::fail(GU_ERROR, "on another thread");
         EXPECT_STREQ(gu_last_error(), "on another thread");
+        EXPECT_STREQ(gu_last_error_advice(), "");
     }).join();
     EXPECT_STREQ(gu_last_error(), "on the main thread");
+    EXPECT_STREQ(gu_last_error_advice(), "advice on the main thread");
 }
 
 }  // namespace
